The settings tests check how a value is looked up in a file's text, but not directly how a value is set in that text, nor which files the shared reader accepts. Those rules are met only through the store and the plug-in, and the tests' own lookup helper opens files without the shared reader. A mistake there would show up far from its cause. Pin down the text that results from setting a value, the reader's result for regular, missing and refused files including the exact size limit, and the store's and plug-in's agreement with both.

The store that writes settings and the plug-in that reads them share one set of rules in the `common` namespace: `readSettingsFile` decides whether a file is taken, `findSetting` looks a value up, and `withSetting` produces the text with a value set. The table loop for `SettingsText` calls only `findSetting`. The other two functions do their work underneath the store, so a fault in them surfaces as a failed write or a wrong plug-in value, several layers away from its cause.

The helper `readSetting` has a related weakness. Its comment says it returns the value as a reader of the file finds it, yet it passes `readFile(file)` to `findSetting`, and `readFile` is the tests' own stream-based function. That function knows nothing of a size limit or of refused files. The helper can therefore report a value that the plug-in would never see, which makes it too generous a witness for the store's writes.

Take a settings file of `common::kMaxSettingsFileBytes` plus one byte whose first lines are the key's section and `Quality=dword:1`. The present helper loads all of it and returns 1. With the shared reader in between, the result is `SettingsRead::Refused` and the helper returns `std::nullopt`, which is also what a reader bound by the limit has to conclude. For an ordinary small file both ways give the same value, so the existing expectations keep their meaning.

I keep `readFile` for comparisons of raw bytes. When a test asks whether the store left exactly the right text on disk, an independent way of loading the file is worth having, because otherwise a reader that altered the text could hide its own mistake. So `readSetting` answers what a reader would find, while `readFile` answers what the disk holds.

For `withSetting` I want two kinds of check. The first is a table of exact texts before and after `Quality` is set to 8, because the promise that other lines stay as they were can only be judged on the whole text. The second is a general property applied to every text that the lookup table already contains. That table is a good source of awkward inputs, and reusing it costs one block in its loop instead of a second copy of the cases.

One row shows why exact texts matter. The key's section holds `Quality=dword:1`, then `[Other]` holds `Quality=dword:3`, then the key's section appears again with `Quality=dword:2` and `Note=text`. A lookup alone yields 1 before the change and 8 after it, whether or not the later line survives. The expected text demands more: the first line becomes `Quality=dword:00000008`, the 3 under `[Other]` stays, the 2 disappears, and `Note=text` stays under the second header.

Other rows cover the value being absent. If the key's section occurs twice and neither names `Quality`, the new line belongs at the end of the first one, after `Packing=dword:0` and before `[Other]`. A comment that mentions the value and a longer name such as `QualityX` must not be mistaken for it, so both stay and the new line follows them. A line whose data is garbled still counts as the deciding line and is replaced.

When no section of the key exists, I do not fix the complete result. The contract says a new section goes at the end, but it does not say whether a blank line separates it from what came before. I therefore check that the old text survives as a prefix and that the result ends with the header and the new line. One of the two inputs has a header without its closing bracket, which opens no section and so must not receive the value.

The property in the lookup loop sets `Quality` to 0x5a in each case's text and expects to find 90 again. It sets the value a second time and expects identical text, since a repeated write should leave nothing to change. It also compares `Mixing_Rate`, `Packing` and `QualityX` under the same key, and `Quality` under two other keys, before and after. For a text containing `QualityX=dword:1`, that lookup must still give 1. This needs no assumption about which line ending a rewritten line receives.

For the reader, the size limit deserves its exact boundary. The rule refuses a file bigger than `kMaxSettingsFileBytes`, so a file of precisely that many bytes must be read and one byte more must be refused. I compare the contents with a plain boolean check there, because a failing `EXPECT_EQ` on a megabyte of text would bury the message. An empty file, a file without a final line end and one with a zero byte complete the table.

The remaining outcomes do not fit a table of contents. A path with no file is `Missing`, while a folder and a pipe are `Refused`. Nobody opens the pipe for writing, so a reader that waited for it would hang instead of passing by accident. For a link whose target is gone I expect only that the result is not `Read`, because the contract does not plainly say which of the other two results applies. A file that lacks read permission is left out, since root can read it anyway.

The reader can also report permission bits, so I set a file to 0640 and read it both directly and through a symbolic link. Both reads must return the same text and 0640. The link matters because the kind of file is judged on the opened descriptor, and the bits should therefore describe the target and not the link.

The store and the shared functions also need tying together. In `RoundTrip` and `WritesKeepWhatElseTheFileHolds` I apply `withSetting` to the starting text and compare the result with the file on disk, next to the literal expectations that stay. Where a folder sits in place of the settings file, the reader must refuse it. In the plug-in test, whenever there is a settings path, the reader's `Read` result must coincide with `agreed`, so that the reader and the writer draw the same line.

Nothing in the product changes, and no existing expectation is relaxed. The opening comment has to name the two newly covered areas, and it should say that the tests which touch files use temporary folders, since the text-only tests set no environment. I also include `<cstdint>` because the tests use `std::uint32_t` by name. The new checks rest on the documented behaviour of the shared functions, so if one fails, the first question is which of the two rules a file broke.

@@ -1,7 +1,7 @@
-// The settings files: where a key path lives, how a value is found in a file's text, the store's
-// writes (also two processes at once, and stores that cannot be written), and the stand-in
-// plug-in reading what the store wrote. Every test points XDG_CONFIG_HOME (and HOME) into its
-// own temporary folder.
+// The settings files: where a key path lives, which files are read, how a value is found and set
+// in a file's text, the store's writes (also two processes at once, and stores that cannot be
+// written), and the stand-in plug-in reading what the store wrote. Every test that touches files
+// points XDG_CONFIG_HOME (and HOME) into its own temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,11 +50,14 @@
   return names;
 }
 
-// The value as a reader of the file finds it.
+// The value as a reader of the file finds it: through the shared reader, so a file that it
+// refuses holds no value. (readFile, above, gives the bytes on the disk whatever they are.)
 std::optional<std::uint32_t> readSetting(const char* name, const char* key = kKey) {
   const std::string file = common::settingsFile(key);
   if (file.empty()) return std::nullopt;
-  return common::findSetting(readFile(file), key, name);
+  std::string text;
+  if (common::readSettingsFile(file, text) != common::SettingsRead::Read) return std::nullopt;
+  return common::findSetting(text, key, name);
 }
 
 class SavedVariable {
@@ -146,6 +150,12 @@
             "Mixing_Rate=dword:0000ac44\n"
             "Packing=dword:00000000\n"
             "Quality=dword:0000003b\n");
+  // The store writes the text that the shared rule gives, starting from an empty one.
+  std::string text;
+  text = common::withSetting(text, kKey, "Mixing_Rate", 44100);
+  text = common::withSetting(text, kKey, "Packing", 0);
+  text = common::withSetting(text, kKey, "Quality", 59);
+  EXPECT_EQ(readFile(file()), text);
   EXPECT_EQ(readSetting("Mixing_Rate"), 44100u);
   EXPECT_EQ(readSetting("quality"), 59u);
   EXPECT_TRUE(write("Quality", 0xFFFFFFFFu));
@@ -175,6 +185,7 @@
             "\n"
             "[Last]\n"
             "X=1");
+  const std::string before = readFile(file());
   ASSERT_TRUE(write("Quality", 8));
   ASSERT_TRUE(write("Packing", 0));
   EXPECT_EQ(readFile(file()),
@@ -189,6 +200,8 @@
             "\n"
             "[Last]\n"
             "X=1\n");
+  const std::string withQuality = common::withSetting(before, kKey, "Quality", 8);
+  EXPECT_EQ(readFile(file()), common::withSetting(withQuality, kKey, "Packing", 0));
   EXPECT_EQ(readSetting("Quality"), 8u);
   EXPECT_EQ(readSetting("Note"), std::nullopt);  // not a dword
   // Only the lock file stays beside the settings: no temporary file is left over.
@@ -273,6 +286,8 @@
   EXPECT_EQ(folderNames(config_ + "/Hexmoor"),
             (std::vector<std::string>{".MOD Plugin.ini.lock", "MOD Plugin.ini"}));
   EXPECT_TRUE(fs::is_empty(file()));
+  std::string text;
+  EXPECT_EQ(common::readSettingsFile(file(), text), common::SettingsRead::Refused);
 
   // Names that the file could not hold back.
   fs::remove(file());
@@ -283,6 +298,57 @@
   EXPECT_FALSE(store_.setValue(nullptr, "Quality", 1));
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// What the writer and the plug-in both take for a settings file, and what they leave alone.
+TEST_F(IniSettingsTest, TheReaderTellsAFileFromNoneAndFromOneItRefuses) {
+  using common::SettingsRead;
+  const std::string path = root_ + "/read.ini";
+  const struct {
+    const char* what;
+    std::string held;  // the file's bytes
+    SettingsRead result;
+  } cases[] = {
+      {"empty", "", SettingsRead::Read},
+      {"no line end", "[A]\nX=dword:1", SettingsRead::Read},
+      {"a zero byte", std::string("X\0Y\n", 4), SettingsRead::Read},
+      {"at the size limit", std::string(common::kMaxSettingsFileBytes, 'x'), SettingsRead::Read},
+      {"one byte over the size limit", std::string(common::kMaxSettingsFileBytes + 1, 'x'),
+       SettingsRead::Refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path, c.held);
+    std::string text;
+    EXPECT_EQ(common::readSettingsFile(path, text), c.result);
+    // Not EXPECT_EQ: a failure would print a megabyte.
+    if (c.result == SettingsRead::Read) EXPECT_TRUE(text == c.held);
+  }
+
+  // The permission bits are the file's own, also when a link leads to it.
+  writeFile(path, "X=1\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::string alias = root_ + "/alias.ini";
+  fs::create_symlink(path, alias);
+  for (const std::string& name : {path, alias}) {
+    SCOPED_TRACE(name);
+    std::string text;
+    unsigned mode = 0;
+    EXPECT_EQ(common::readSettingsFile(name, text, &mode), SettingsRead::Read);
+    EXPECT_EQ(text, "X=1\n");
+    EXPECT_EQ(mode, 0640u);
+  }
+
+  std::string text;
+  EXPECT_EQ(common::readSettingsFile(root_ + "/none.ini", text), SettingsRead::Missing);
+  EXPECT_EQ(common::readSettingsFile(root_, text), SettingsRead::Refused);
+  // Nobody writes to this pipe: a reader that waited for it would hang here.
+  const std::string fifo = root_ + "/pipe.ini";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(common::readSettingsFile(fifo, text), SettingsRead::Refused);
+  // The link now leads nowhere.
+  fs::remove(path);
+  EXPECT_NE(common::readSettingsFile(alias, text), SettingsRead::Read);
 }
 
 // A writer that never lets go of the lock costs a bounded wait, not a hung player.
@@ -334,6 +400,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(common::findSetting(c.text, kKey, "Quality"), c.quality);
+
+    // Whatever the text holds, a value set in it is the one found, setting it again changes
+    // nothing, and what is found under other names and other keys stays the same.
+    const std::string changed = common::withSetting(c.text, kKey, "Quality", 0x5a);
+    EXPECT_EQ(common::findSetting(changed, kKey, "Quality"), 0x5au);
+    EXPECT_EQ(common::withSetting(changed, kKey, "Quality", 0x5a), changed);
+    for (const char* name : {"Mixing_Rate", "Packing", "QualityX"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(common::findSetting(changed, kKey, name), common::findSetting(c.text, kKey, name));
+    }
+    for (const char* key : {"Software\\Other", "Other"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(common::findSetting(changed, key, "Quality"),
+                common::findSetting(c.text, key, "Quality"));
+    }
+  }
+}
+
+// The whole text after Quality is set to 8: every line that does not name it in the key's
+// sections keeps its place and its spelling.
+TEST(SettingsText, SettingAValueTouchesOnlyTheLinesThatNameIt) {
+  const std::string section = std::string("[") + kKey + "]\n";
+  const std::string line = "Quality=dword:00000008\n";
+  const struct {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"empty text", "", section + line},
+      {"already set", section + line, section + line},
+      {"replaced where it stands",
+       section + "Packing=dword:0\nquality = dword:2\nNote=text\n",
+       section + "Packing=dword:0\n" + line + "Note=text\n"},
+      {"a garbled line is replaced too", section + "Quality=dword:zz\n", section + line},
+      {"a later line in the same section goes",
+       section + "Quality=dword:1\nNote=text\nQuality=dword:2\n", section + line + "Note=text\n"},
+      {"a later line in the second section of the same name goes",
+       section + "Quality=dword:1\n[Other]\nQuality=dword:3\n" + section +
+           "Quality=dword:2\nNote=text\n",
+       section + line + "[Other]\nQuality=dword:3\n" + section + "Note=text\n"},
+      {"added at the end of the first section of the name",
+       section + "Packing=dword:0\n[Other]\nX=1\n" + section + "Note=text\n",
+       section + "Packing=dword:0\n" + line + "[Other]\nX=1\n" + section + "Note=text\n"},
+      {"added to a section without values", section + "[Other]\nQuality=dword:1\n",
+       section + line + "[Other]\nQuality=dword:1\n"},
+      {"a comment and a longer name are not the value",
+       section + "; Quality=dword:7\nQualityX=dword:1\n",
+       section + "; Quality=dword:7\nQualityX=dword:1\n" + line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(common::withSetting(c.before, kKey, "Quality", 8), c.after);
+  }
+
+  // Without a section of the key, a new one follows the whole of the old text. A header without
+  // its ] opens no section.
+  const std::string added = section + line;
+  for (const std::string& before :
+       {std::string("; by hand\n[Other]\nQuality=dword:00000001\n"),
+        std::string("[") + kKey + "\nQuality=dword:00000001\n"}) {
+    SCOPED_TRACE(before);
+    const std::string after = common::withSetting(before, kKey, "Quality", 8);
+    ASSERT_GE(after.size(), before.size() + added.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - added.size()), added);
   }
 }
 
@@ -433,6 +564,10 @@
                         c.place != Place::Pipe;
     EXPECT_EQ(write("Mixing_Rate", 22050), agreed);
     EXPECT_EQ(write("Quality", 0x3b), agreed);
+    if (c.stored) {
+      std::string text;
+      EXPECT_EQ(common::readSettingsFile(file, text) == common::SettingsRead::Read, agreed);
+    }
 
     const npmod32::Settings read = npmod32::readSettings();
     EXPECT_EQ(read.mixingRate, agreed ? 22050u : npmod32::Settings::kDefaultMixingRate);
